A tagged .dta file with one damaged characteristic, say a wrong length that leaves its closing tag out of place, is refused outright today, although characteristics hold only notes and similar text and the cases after them may be intact. Let such a file open when its section map still leads reliably to the start of the data. Keep the characteristics that precede the damage, leave out the damaged one and those after it, and warn the user with the reason. If the map gives no reliable position, the file must fail with the same error as now.

ReadTaggedLayout calls ReadCharacteristics with no handler around it, so a FileError raised there ends the whole read. Inside the loop, each body is fetched together with the 5 bytes that should be "</ch>", and the tag is checked after the body has been used. If a stored length is wrong, that check fails and the user gets nothing from the file. That is a harsh result for a section whose entries are only a variable, a name and some text, because the position of the cases does not depend on what those entries say.

The file already holds what is needed to get past the damage. The 14 map entries are read into `map`, and the present comment says that only map[11] is used, as a hint for the value labels. The sections lie in a fixed order, and two places before <value_labels> comes <data>, so map[9] is the entry for it. I do not have to rely on that count alone, because the position is accepted only if the bytes there are "<data>".

I prefer the map to searching forward for the next "<ch>" or "<data>". Characteristic contents are free text and could contain either string, so a search could resume in the wrong place without any sign of it. FindValueLabels already has a stricter rule: the mapped offset must lie past the section's start, hold the expected tag and directly follow the previous closing tag. I apply the same rule here, with "</characteristics>" required in the 18 bytes before "<data>". The tag test is currently a lambda local to FindValueLabels, so I turn it into a function, HasTagAt, that both places call. Its bounds check and its read stay as they are.

The order inside the loop also has to change. At present a characteristic is pushed into layout.characteristics before Expect looks for "</ch>". That does no harm while a failure discards the layout, but with recovery it would keep an entry whose text was cut with the wrong length. I therefore seek to `length`, check the tag, seek back to 0 and only then split the body. The tag is still expected at the same position, so the message should not change. The branch for a body too short to hold its names no longer needs its Skip.

Take a file where the section starts at byte 1500, map[9] is 2000, the first characteristic is sound and the second stores a length of 300 instead of 264. The present code reads 305 bytes for the second one, finds no "</ch>" at byte 300 and fails the file. With the new code the first characteristic is kept, "</characteristics>" is found at byte 1982 and "<data>" at byte 2000, a warning is added, and the read continues from 2000. If map[9] is 0 in the same file, 0 is not past 1500, so the handler rethrows and the caller gets the original error.

A truncated file must still be refused, since ReadDtaLayout promises a FileError for one. If the cut falls inside the characteristics, map[9] points past the end, HasTagAt returns false and the error goes through. A characteristic whose length runs past the end of an otherwise complete file does become recoverable, which is intended. TruncatedInput does not derive from FileError, so the handler leaves it alone.

The warning includes e.Problem(), which gives the cause without repeating the file name. It gets its own kind, because Warnings limits repeats per kind to 5, and a run of characteristics too short to hold their names could otherwise push the more important message into the summary line.

Tests should pin down four cases: a wrong length with a good map, which gives the earlier characteristics, one warning and the right data offset; the same damage with a zero map, which gives the present error; a map entry that points at "<data>" without "</characteristics>" before it, which is refused; and a file cut inside the characteristics, which is refused too. An undamaged file should give the same layout as before and no new warning.

@@ -1,7 +1,8 @@
 // Releases 117 to 119: the parts in tags, in a fixed order. 118 widened the
 // case count to 8 bytes and the names, formats and labels for UTF-8 text;
 // 119 widened the variable count and the sort list to 4 bytes. The map of
-// section offsets is only a shortcut: the sections are read in order and
+// section offsets is only a shortcut, and the way past characteristics that
+// are damaged: the sections are read in order and
 // each is checked by its tags, and the map is trusted only where it points
 // at the tag it names.
 #include <algorithm>
@@ -142,6 +143,11 @@
     // The body and the 5 bytes of "</ch>" come in one read.
     const auto body = ReadRange(source, at, length + 5, "a characteristic");
     ByteCursor b(body, layout.bigEndian, "a characteristic");
+    // The closing tag is checked before the body is used: the caller may keep what was read before
+    // an error, and a body cut with a wrong length must not be part of it.
+    b.Seek(length);
+    Expect(b, "</ch>", source);
+    b.Seek(0);
     if (length >= 2 * sizes.name) {
       RawCharacteristic ch;
       ch.variable = Field(b, sizes.name);
@@ -151,34 +157,34 @@
       layout.characteristics.push_back(std::move(ch));
     } else {
       warnings.Add("characteristics", "a characteristic too short to hold its names is ignored");
-      // The whole body is skipped so that the "</ch>" check lines up.
-      b.Skip(length);
-    }
-    Expect(b, "</ch>", source);
+    }
     at += length + 5;
   }
+}
+
+// True only when the file holds `tag` at `offset`. The bounds check comes first, so the read never
+// passes the end.
+bool HasTagAt(const sav::ByteSource& source, std::uint64_t offset, std::string_view tag) {
+  if (offset > source.Size() || source.Size() - offset < tag.size()) return false;
+  std::string bytes(tag.size(), '\0');
+  source.ReadAt(offset, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  return bytes == tag;
 }
 
 // The offset of <value_labels>: the map's when it points there, else found
 // by walking the strLs (GSO, v, o, type, length, contents) to </strls>.
 std::uint64_t FindValueLabels(const sav::ByteSource& source, std::uint64_t strls, std::uint64_t mapped,
                               const DtaLayout& layout) {
-  // True only when the file holds `tag` at `offset`. The bounds check comes first, so the read
-  // never passes the end.
-  const auto at = [&](std::uint64_t offset, std::string_view tag) {
-    if (offset > source.Size() || source.Size() - offset < tag.size()) return false;
-    std::string bytes(tag.size(), '\0');
-    source.ReadAt(offset, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    return bytes == tag;
-  };
   // The map's offset is used only when it lies past the strls start, holds "<value_labels>", and
   // follows "</strls>" (8 bytes) directly.
-  if (mapped > strls && at(mapped, "<value_labels>") && at(mapped - 8, "</strls>")) return mapped;
+  if (mapped > strls && HasTagAt(source, mapped, "<value_labels>") && HasTagAt(source, mapped - 8, "</strls>")) {
+    return mapped;
+  }
   // A strL's o takes 8 bytes from release 118 and 4 before it.
   const std::size_t oBytes = layout.release >= 118 ? 8 : 4;
   std::uint64_t offset = strls;
   for (;;) {
-    if (at(offset, "</strls>")) return offset + 8;
+    if (HasTagAt(source, offset, "</strls>")) return offset + 8;
     // The head is "GSO", v (4), o, type (1) and length (4): 16 bytes before release 118 and 20
     // from it.
     const auto head = ReadRange(source, offset, 3 + 4 + oBytes + 1 + 4, "the strLs");
@@ -212,7 +218,8 @@
   ByteCursor c(bytes, layout.bigEndian, "the variable descriptors");
   Expect(c, "<map>", source);
   std::uint64_t map[14];
-  // Of the 14 offsets, only map[11] is used below, as a hint for the value labels.
+  // Of the 14 offsets, two are used below: map[9], the data's, to get past damaged characteristics,
+  // and map[11] as a hint for the value labels.
   for (auto& entry : map) entry = c.U64();
   Expect(c, "</map><variable_types>", source);
   for (std::size_t i = 0; i < k; ++i) {
@@ -241,7 +248,20 @@
   // c's position is relative to `at`, so adding it moves `at` past the descriptors.
   at += c.Position();
 
-  at = ReadCharacteristics(source, at, sizes, layout, warnings);
+  try {
+    at = ReadCharacteristics(source, at, sizes, layout, warnings);
+  } catch (const FileError& e) {
+    // The cases do not depend on the characteristics, so the read resumes at the map's <data>, but
+    // only when it follows "</characteristics>" (18 bytes) directly. Those read so far are kept.
+    const std::uint64_t mapped = map[9];
+    if (mapped <= at || !HasTagAt(source, mapped, "<data>") ||
+        !HasTagAt(source, mapped - 18, "</characteristics>")) {
+      throw;
+    }
+    warnings.Add("damaged characteristics",
+                 "the characteristics are damaged, and only those before the damage are kept: " + e.Problem());
+    at = mapped;
+  }
   const auto dataTag = ReadRange(source, at, 6, "the data");
   ByteCursor d(dataTag, layout.bigEndian, "the data");
   Expect(d, "<data>", source);
